When a JSON text is refused, the message names a line and a column. If one of the very long texts that the parser is spared, such as a picture's base64, stands earlier on the same line, that column is too small, because the contents of the long text are left out of the count. In JSON written on a single line, the reported column can be off by megabytes and points at the wrong place. The message should name the column as counted in the input itself. Columns on lines without such a text should stay as they are.

SplicedInput hides long texts from the parser. When the iterator is advanced from a text's opening quote, step sets pending_ and returns the closing quote, so the parser sees an empty text there. The parser keeps its own line and column count, and that count can only include the characters it is handed. Whatever lies between those two quotes is therefore missing from any column it names later on the same line.

parse_error in LimitedDomBuilder passes that message on after removing the library's bracketed prefix, and clipped only shortens it. Nothing corrects the column on the way. The line number does not have this problem: a raw line feed inside a text is a control character, which JSON forbids, so a valid long text should never span lines. Callers such as the network client and the API server tool pass an error string to the parse, so the wrong column probably ends up wherever they show it.

Take an object on one line whose "picture" member holds 70000 letters, followed by two commas and a closing brace. I assume that 70000 bytes is enough for the text to be listed in texts_. The second comma is the 70015th byte of the input. Under the present lines the parser sees the opening quote at column 12, the closing quote at 13 and the commas at 14 and 15, so the message says column 15. With the skipped 70000 bytes added back, it says column 70015.

SplicedInput is the right place for the correction, because it alone knows what has been passed over and how far the parser has read. I keep a running total, skippedOnLine_, in step, and reset it when step moves past a line feed, which is also where the parser starts its column again. An alternative is to take the byte position that parse_error receives as its first argument and search the input for the line start. That would need the input's beginning and a second walk, and the position has the same bytes missing, so the total is simpler.

The moment of counting matters. The parser reads one character beyond a number to find its end and then puts that character back. If that character is the opening quote of a long text, the iterator already stands at the closing quote, although the parser still stops at the number. Adding the length at the opening quote would push the column past a text that comes after the fault. I therefore add it only when step leaves the closing quote. In an array that starts with 1, a space and 2, with a long text directly after the 2, the fault is the 2 at column 4, and the message keeps saying 4. pending_ is still set at that point, because takeLongText clears it only when the finished text reaches the builder.

The library offers the column only inside the message, so withInputColumn finds the first ", column " and replaces the digits after it. That label comes before any quoted part of the input, so text from the document cannot be mistaken for it. If the label or the digits are missing, the message comes back as it was. The same happens when skippedOnLine_ is zero, so errors on lines without a skipped text keep their wording. The out-of-range branch for id 406 returns earlier and is not affected.

The correction has to happen before clipped, so that the existing limit still applies to the final message. A longer column number can move the cut forward by a few characters when the message is long enough to be shortened, which seems harmless. The column remains a count of bytes, as the parser counts it, and the JSON pointer that fail appends does not depend on it.

A test should pin the 70015 example, and the same input with two long texts on the line, where both lengths must be added. It should also put a line feed between the long text and the fault and expect the plain column of the second line. The number that runs into an opening quote deserves its own case, since it is the one that counting too early would break.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -161,6 +162,26 @@
         SplicedInput *input_;
     };
 
+    // The parser's message with its column counted in the input itself: the parser counts only the characters
+    // it is given, so the long texts passed over earlier on the line are missing from the column it names.
+    [[nodiscard]] std::string withInputColumn(std::string_view what) const
+    {
+        static constexpr std::string_view kLabel = ", column ";
+        const std::size_t label = what.find(kLabel);
+        if (skippedOnLine_ == 0 || label == std::string_view::npos)
+            return std::string(what);
+        const char *const digits = what.data() + label + kLabel.size();
+        const char *const end = what.data() + what.size();
+        std::size_t column = 0;
+        const char *const rest = std::from_chars(digits, end, column).ptr;
+        if (rest == digits)
+            return std::string(what);
+        std::string message(what.data(), digits);
+        message += std::to_string(column + skippedOnLine_);
+        message.append(rest, end);
+        return message;
+    }
+
     // The value of the long text whose closing quote the parser read last, if the text it just read was one.
     std::optional<std::string> takeLongText()
     {
@@ -180,12 +201,20 @@
             pending_ = next_++;
             return texts_[*pending_].close;
         }
+        // Counted at the closing quote, not the opening one: the parser reads one character past a number, and
+        // a number that ends at the opening quote is still before the long text.
+        if (pending_ && at == texts_[*pending_].close)
+            skippedOnLine_ += std::size_t(at - texts_[*pending_].open - 1);
+        else if (*at == '\n')
+            skippedOnLine_ = 0;
         return at + 1;
     }
 
     std::vector<LongText> texts_;
     std::size_t next_ = 0;
     std::optional<std::size_t> pending_;
+    // The bytes of long texts that the parser was not given on the line it is reading.
+    std::size_t skippedOnLine_ = 0;
 };
 
 // Builds the value like nlohmann's own DOM parser does, but keeps the path to the value being read, stops at
@@ -237,7 +266,7 @@
         std::string_view what = ex.what();
         if (const auto bracket = what.find("] "); what.starts_with('[') && bracket != std::string_view::npos)
             what.remove_prefix(bracket + 2);
-        return fail(clipped(what));
+        return fail(clipped(input_.withInputColumn(what)));
     }
 
     [[nodiscard]] const QString &error() const { return error_; }
